The FamilyMatcher tests leave parts of the documented behaviour unchecked. The fixed case takes its expectation from the reference scan alone, so a mistake in that scan could go unnoticed. The random words use only the letters "ab_1", which says nothing about case or about wider characters that resemble each other. No fixed case has every needle present, so stopping early is not pinned, and no matcher is asked twice. Please cover these points, with written indices in the fixed cases, and keep the existing checks and the random rounds that run today.

FamilyMatcher promises one index per needle: the first text that contains it, or -1. The matching is documented as case-sensitive, and the pass stops once every needle has been found. The tests compare this with bruteForce, which is a sound approach, but the inputs reach only part of that promise. I want to widen the inputs and to make the expected values less dependent on a single helper.

The first weakness is in the fixed case. Its own comment says that the expectation comes from the scan and not from written indices. If bruteForce and the matcher ever shared a mistake, for example over the empty needle, the comparison would still succeed. I therefore write the indices out as 0, 0, 1, -1, 3, 0, 0, 0 and check bruteForce against them. The existing comparison of the matcher with bruteForce stays directly below, so the matcher is tied to the written values too, and the scan becomes a checked reference for the random rounds.

The second weakness is the alphabet. The word lambda draws from "ab_1", four ASCII characters with no pair that differs only in case. A matcher that folded case, or that kept only the low byte of a character, would give the right answer for every such word. The header keys its edges by a node and a 16-bit character and holds a separate table for the root, so confusing two characters is a plausible way for this class to go wrong after a rewrite.

For that I add a second alphabet made of "a", "A", U+0161 and U+6161. The first two differ only in case, while "a", U+0161 and U+6161 share the low byte 0x61. It also has four characters, so rng.bounded(4) fits both alphabets. A larger alphabet would be the obvious alternative, but it would make random hits and overlapping needles rarer, and those overlaps are the reason why the present alphabet is small.

The rounds that run today should not change. I keep the seed at 18 and raise the loop from 50 to 100 rounds, with alphabets[round / 50] choosing the letters. Round 49 gives index 0 and still uses "ab_1", and round 50 gives index 1 and starts on the new letters. The lambda makes the same calls to the generator as before, so rounds 0 to 49 build the same texts and needles as they do now. Creating a second generator or nesting another loop would also work, but it would either need a second seed or reindent the whole body for no gain.

The third gap is reuse. Each comparison builds a temporary FamilyMatcher, asks it once and drops it. firstContaining is const, so a second call on the same object must not depend on the first. In each round I now keep one matcher, compare it on the texts, reverse the texts and compare it again. Reversing costs no random draws and turns the last text that holds a needle into the first one, so an answer left over from the first call would usually be wrong. It needs std::reverse, hence the algorithm header. The pointers are rebuilt after the reversal, because they address the list's elements and must match its new order.

The fourth gap is the early stop. The fixed case contains a needle that no text holds, as the written -1 shows, so its pass can never find everything and finish ahead of time. The random rounds probably leave some needle unfound almost always as well. An error in counting the found needles, such as counting a repeated one twice, would therefore be easy to miss.

A small fixed case addresses that. Its needles are "EP1" twice, an empty one and "B2", and its texts are "EP1_A1", "EP1_B1", "EP1_B2" and "EP1_B2_C". Text 0 settles the first three needles, and "B2" first occurs in text 2, so the answer must be 0, 0, 0, 2. A matcher that stopped too soon would report -1 for the last needle. I then ask the same matcher about the first two texts only, where the answer must be 0, 0, 0, -1. This also pins that a call which was free to stop early leaves nothing behind.

Random rounds report a failure only by round number and a pair of vectors, so I also want a readable case for similar characters. The texts hold "a", "A", U+0161 and U+6161, each between two "x" letters. The needles ask for them in a different order and give 3, 2, 1 and 0, and the sequence U+0161 U+6161, which occurs in no text, gives -1. With case folding, "A" would be found in text 0 instead of text 1, and with low bytes only, "x" followed by U+6161 would be found in text 0 instead of text 3.

I do not assert that the pass really stops, because the returned indices cannot show it, and measuring time would make the test fragile. What can be pinned is that stopping never changes an answer. The opening comment of the tests describes their cases and the number of rounds, so it has to follow, and so do the comments on the alphabet and on the written indices. Nothing in the matcher itself needs to change for this.

@@ -2,11 +2,14 @@
  * Checks FamilyMatcher::firstContaining against a plain scan: for each needle, the index of the
  * first text that contains it, or -1 where none does. One fixed case mixes nested, repeated, empty
  * and absent needles and also tries an empty text list. A seeded random case then compares fifty
- * rounds of short texts and needles.
+ * rounds of short texts and needles for each of two alphabets, with the texts in both orders. Two
+ * more fixed cases cover a pass that may stop early and characters that are easily confused.
  */
 #include "citation/FamilyMatcher.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,10 @@
                                  QStringLiteral("5123"),
                                  QString(),
                                  QStringLiteral("EP0512345")};
-    // The expectation comes from the scan, not from written indices; for example, "EP051" is found
-    // in text 0, "EP0512345_A1", before text 1 that ends with it.
+    // The written indices check the scan, and the scan then checks the matcher. "EP051" is found in
+    // text 0, "EP0512345_A1", before text 1 that ends with it; "JP9999" is in no text.
+    const std::vector<int> expected = {0, 0, 1, -1, 3, 0, 0, 0};
+    EXPECT_EQ(bruteForce(needles, texts), expected);
     EXPECT_EQ(FamilyMatcher(needles).firstContaining(pointers(texts)), bruteForce(needles, texts));
     // With no texts, every needle reads -1, the duplicate included, so the result still has one
     // entry per needle.
@@ -62,16 +67,21 @@
 
 TEST(FamilyMatcher, AgreesWithAScanOnRandomTexts)
 {
-    // A small alphabet makes needles that overlap, nest and end inside one another.
+    // A small alphabet makes needles that overlap, nest and end inside one another. In the second
+    // one, "a" and "A" differ only in case, and "a", U+0161 and U+6161 share the low byte 0x61.
+    const QString alphabets[] = {QStringLiteral("ab_1"), QStringLiteral("aA\u0161\u6161")};
+    QString alphabet;
     QRandomGenerator rng(18);
-    // A word is 1 to maxLength letters long, each drawn from "ab_1".
+    // A word is 1 to maxLength letters long, each drawn from the four letters of `alphabet`.
     auto word = [&](int maxLength) {
         QString s;
         const int n = 1 + int(rng.bounded(maxLength));
-        for (int i = 0; i < n; ++i) s += QChar(u"ab_1"[rng.bounded(4)]);
+        for (int i = 0; i < n; ++i) s += alphabet.at(rng.bounded(4));
         return s;
     };
-    for (int round = 0; round < 50; ++round) {
+    // Rounds 0 to 49 use the first alphabet, rounds 50 to 99 the second.
+    for (int round = 0; round < 100; ++round) {
+        alphabet = alphabets[round / 50];
         QStringList texts, needles;
         for (int i = 0; i < 30; ++i) texts << word(12);
         for (int i = 0; i < 40; ++i) {
@@ -88,6 +98,37 @@
         }
         // The seed is fixed at 18, so a failing round reported here can be rerun exactly.
         SCOPED_TRACE(round);
-        ASSERT_EQ(FamilyMatcher(needles).firstContaining(pointers(texts)), bruteForce(needles, texts));
+        // One matcher answers for both orders, so nothing of the first call may reach the second.
+        const FamilyMatcher matcher(needles);
+        ASSERT_EQ(matcher.firstContaining(pointers(texts)), bruteForce(needles, texts));
+        std::reverse(texts.begin(), texts.end());
+        ASSERT_EQ(matcher.firstContaining(pointers(texts)), bruteForce(needles, texts));
     }
 }
+
+TEST(FamilyMatcher, GoesOnUntilTheLastNeedleIsFound)
+{
+    // Every needle occurs, so the pass may stop early. Text 0 settles the repeated needle and the
+    // empty one, but "B2" first occurs in text 2.
+    const QStringList texts = {QStringLiteral("EP1_A1"), QStringLiteral("EP1_B1"),
+                               QStringLiteral("EP1_B2"), QStringLiteral("EP1_B2_C")};
+    const QStringList needles = {QStringLiteral("EP1"), QStringLiteral("EP1"), QString(), QStringLiteral("B2")};
+    const FamilyMatcher matcher(needles);
+    const std::vector<int> inAll = {0, 0, 0, 2};
+    EXPECT_EQ(matcher.firstContaining(pointers(texts)), inAll);
+    // The same matcher no longer finds "B2" when only the first two texts are given.
+    const QStringList firstTwo = texts.mid(0, 2);
+    const std::vector<int> inFirstTwo = {0, 0, 0, -1};
+    EXPECT_EQ(matcher.firstContaining(pointers(firstTwo)), inFirstTwo);
+}
+
+TEST(FamilyMatcher, KeepsSimilarCharactersApart)
+{
+    // The letters of the second random alphabet, each in a text of its own.
+    const QStringList texts = {QStringLiteral("xax"), QStringLiteral("xAx"),
+                               QStringLiteral("x\u0161x"), QStringLiteral("x\u6161x")};
+    const QStringList needles = {QStringLiteral("x\u6161"), QStringLiteral("\u0161x"), QStringLiteral("A"),
+                                 QStringLiteral("a"), QStringLiteral("\u0161\u6161")};
+    const std::vector<int> expected = {3, 2, 1, 0, -1};
+    EXPECT_EQ(FamilyMatcher(needles).firstContaining(pointers(texts)), expected);
+}
